Make record ids and time stamps safe to request from several threads at once. Today the shared VBApi instance updates its clock, cached zone offset, cached date text, last stamp and serial digits with no protection. Two threads calling SoleID together can get the same stamp, and Now_Millisecond can return a stamp with the wrong second or zone offset. SoleID promises strictly increasing stamps per instance, and new records depend on that. SoleID, Now_Millisecond and SetClock should be callable concurrently, with the same text as now for any given time.

SoleID and Now_Millisecond are not pure functions. LocalNow keeps the zone offset for the current second in mOffsetSecond and mOffsetMs. WriteStamp keeps the date text in mTextSecond and mSecondText, and SoleID keeps mLastStamp and mSerial. All of these are plain members, and myVBApi hands the same object to the whole process. The random generator, on the other hand, is already one per thread, and its comment speaks of concurrent callers. So the file half expects several threads, while the rest of the id is built from unguarded state.

The clearest failure is in mLastStamp, because SoleID reads it, computes the next stamp and writes it back as separate steps. Suppose the last stamp is 5000 and two threads both see now as 5000. Under the present lines both can read 5000, both compute 5001 and both store 5001, so two ids carry the same stamp and differ only in their 13 random characters. A collision of those is very unlikely, but the promise of strictly increasing stamps is already broken. When the read and the write happen under one lock, the first thread gets 5001 and the second gets 5002.

The date text fails in a different way. WriteStamp sets mTextSecond before it fills mSecondText. Say the buffer holds 20260102030459 and a thread starts on the next second, 03:05:00. If a second thread arrives just after mTextSecond is set, it finds its second already cached, copies the old text and appends its own milliseconds. For 6 ms it returns 20260102030459006 instead of 20260102030500006, a full second early. With the comparison, the fill and the copy under one lock, the second thread waits and gets the right text.

The zone offset has the same ordering problem. mOffsetSecond is set first and mOffsetMs only after the zone lookup, and mOffsetMs starts at 0. A second thread during the first lookup can therefore return UTC as if it were local time. West of Greenwich this is worse than one wrong stamp. In a zone five hours behind UTC, the bad value lies five hours ahead, SoleID stores it in mLastStamp, and each later id then counts up from it by 1 ms until the local clock catches up.

mSerial is a QString that is filled on first use. Two threads that both find it empty would assign to it at the same time, which is undefined behaviour for QString and not merely a doubled read. SetClock has a similar fault, since it can replace a std::function while LocalNow is calling it.

I considered giving each thread its own state, either through a thread_local instance in myVBApi or through thread_local caches. For the caches alone that would work, but the last stamp has to be common to the process, or two threads would again produce equal stamps. Atomics do not fit well either, because each cache is a pair that must change together, and fourteen characters plus a second do not fit in one ordinary atomic value. A plain mutex is easier to check, and the work it covers is small.

The mutexes go at namespace scope in this file, so the class keeps its layout and its interface stays untouched. The cost is that separate VBApi objects share them. That only means a short wait now and then, and the program works with the shared instance anyway. std::mutex has a constexpr constructor, so both are usable even if something asks for an id during static initialization.

LocalNow and WriteStamp each take gStampMutex themselves, and SoleID takes it separately around the mLastStamp step. I prefer this to one lock across the whole of SoleID, because std::mutex is not recursive and the helpers would then need versions that assume the lock is held. The gap between LocalNow and the stamp step does no harm. If one thread reads 5000, and another reads 5001 and takes that stamp first, the first thread finds now below mLastStamp and takes 5002. That is exactly the rule that already covers a clock stepping back.

The serial gets its own mutex, held while GetHardDiskInfo_logic runs. Callers that arrive together then wait for one read and use one number, while Now_Millisecond does not wait behind that read. It also avoids a deadlock if the code that supplies the number ever asks for a time stamp. A call back into SoleID from there would hang, but under the present lines it would recurse without end, so nothing that works now is lost. Once set, mSerial does not change in SoleID, and each caller has passed through the mutex after the assignment, so copying its digits later needs no lock.

LocalNow runs the replaceable clock with gStampMutex held. I thought about copying the std::function and calling the copy outside the lock, but a clock that keeps its own counter by value would then restart from the same state on each call. Holding the lock keeps such clocks working, and SetClock waits for a running call before it replaces the function. The price is that a clock must not call Now_Millisecond or SoleID. On the same object that already recurses endlessly, but on a different object it would now block, so the rule belongs in a comment at SetClock.

I also want the calendar arithmetic out of WriteStamp. It depends only on the second and touches no shared member, yet it sits in the middle of the cache update and hides which lines need protection. As a free function beside Digits it writes fourteen digits to whatever buffer it receives, and WriteStamp shrinks to the lock, the comparison, the fill and the copy. I set mTextSecond after the text is complete, which is the natural order even though the lock makes it invisible to other threads.

Since that function receives seconds, it derives the day by dividing the second by 86400 instead of dividing milliseconds by 86400000. FloorDiv rounds down in both steps, so the day is the same. For local value -1, the second is -1, the day is -1 and the second of the day is 86399, which gives 19691231235959 and then 999 as the milliseconds, just as under the present lines. The millisecond constant has no further use there, so a constant for seconds per day takes its place.

The header comment of the file says that the members change without a lock, which becomes false. It should name which mutex guards what, because anyone who later adds a cached member needs that rule.

A test should fix the clock at one value T, let several threads draw ids from one VBApi, and check that the N stamps are exactly T to T plus N minus 1 with no repeats. A second test can move an atomic clock across a minute boundary while threads call Now_Millisecond, and check that each result is one of the texts expected for the values used. Such tests catch a race only by chance, so a run under a thread sanitizer is the stronger check. The existing single-threaded expectations, including 20260102030405006, should hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers time stamps, unique IDs and thin wrappers over the platform's process, shell, network
  * and sound calls. Now_Millisecond and SoleID both go through LocalNow and WriteStamp, which cache
  * the zone offset and the date text for the current second, so repeated calls within it only
- * rewrite the milliseconds. Those caches and the last stamp are members changed without a lock,
- * and myVBApi returns one shared instance.
+ * rewrite the milliseconds. myVBApi returns one shared instance, and several threads may ask it
+ * for stamps and IDs at once: gStampMutex guards the clock, those caches and the last stamp, and
+ * gSerialMutex guards the serial digits.
  */
 #include "foundation/VBApi.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Guards mClock, the zone offset, the date text and mLastStamp. LocalNow and WriteStamp take it
+// themselves, and it is not recursive, so their callers must not hold it.
+std::mutex gStampMutex;
+
+// Guards the first read of mSerial. It is separate so that Now_Millisecond does not wait for it.
+std::mutex gSerialMutex;
 
 // Rounds toward minus infinity where plain division rounds toward zero: FloorDiv(-1, 1000) is -1,
 // so times before 1970 still leave a remainder from 0 to 999.
@@ -42,6 +51,31 @@
     out[i] = char16_t(u'0' + value % 10);
     value /= 10;
   }
+}
+
+// Writes the 14 digits yyyyMMddHHmmss of a local second counted from 1970. Uses no shared state.
+void SecondText(qint64 second, char16_t* out) {
+  // Civil date of a day count (days since 1970-01-01), proleptic Gregorian.
+  const qint64 days = FloorDiv(second, kSecondsPerDay);
+  const qint64 secOfDay = second - days * kSecondsPerDay;
+  // Counts from 1 March of year 0, so a leap day falls at the end of its year, and splits the
+  // days into 400-year eras of 146097 days. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and
+  // mp 10, hence 1 January; the last term moves January and February into the next year, 1970.
+  const qint64 z = days + 719468;
+  const qint64 era = FloorDiv(z, 146097);
+  const qint64 doe = z - era * 146097;
+  const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const qint64 mp = (5 * doy + 2) / 153;
+  const int day = int(doy - (153 * mp + 2) / 5 + 1);
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  const int year = int(yoe + era * 400 + (month <= 2));
+  Digits(year, 4, out);
+  Digits(month, 2, out + 4);
+  Digits(day, 2, out + 6);
+  Digits(int(secOfDay / 3600), 2, out + 8);
+  Digits(int(secOfDay / 60 % 60), 2, out + 10);
+  Digits(int(secOfDay % 60), 2, out + 12);
 }
 
 // The random part's generator: seeded once from the system's entropy.
@@ -58,12 +92,17 @@
 }  // namespace
 
 void VBApi::SetClock(Clock clock) {
+  // Waits for a clock call in progress, so no clock is replaced while it runs. A clock must not
+  // ask for stamps or IDs itself, because LocalNow calls it with this lock held.
+  const std::lock_guard<std::mutex> lock(gStampMutex);
   mClock = std::move(clock);
   // Forgets the cached offset, so the next LocalNow looks it up for the new clock.
   mOffsetSecond = kNone;
 }
 
 qint64 VBApi::LocalNow() {
+  // Held to the end, so mOffsetSecond is never seen with another second's offset.
+  const std::lock_guard<std::mutex> lock(gStampMutex);
   const qint64 utc = mClock ? mClock() : QDateTime::currentMSecsSinceEpoch();
   const qint64 second = FloorDiv(utc, 1000);
   // The zone lookup runs only when the second changes, which still catches a daylight saving
@@ -78,29 +117,11 @@
 
 void VBApi::WriteStamp(qint64 local, char16_t* out) {
   const qint64 second = FloorDiv(local, 1000);
+  // Held through the copy as well, so the text copied out is the one for `second`.
+  const std::lock_guard<std::mutex> lock(gStampMutex);
   if (second != mTextSecond) {
+    SecondText(second, mSecondText);
     mTextSecond = second;
-    // Civil date of a day count (days since 1970-01-01), proleptic Gregorian.
-    const qint64 days = FloorDiv(local, kMsPerDay);
-    const qint64 secOfDay = second - days * 86400;
-    // Counts from 1 March of year 0, so a leap day falls at the end of its year, and splits the
-    // days into 400-year eras of 146097 days. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and
-    // mp 10, hence 1 January; the last term moves January and February into the next year, 1970.
-    const qint64 z = days + 719468;
-    const qint64 era = FloorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const int year = int(yoe + era * 400 + (month <= 2));
-    Digits(year, 4, mSecondText);
-    Digits(month, 2, mSecondText + 4);
-    Digits(day, 2, mSecondText + 6);
-    Digits(int(secOfDay / 3600), 2, mSecondText + 8);
-    Digits(int(secOfDay / 60 % 60), 2, mSecondText + 10);
-    Digits(int(secOfDay % 60), 2, mSecondText + 12);
   }
   std::copy_n(mSecondText, 14, out);
   Digits(int(local - second * 1000), 3, out + 14);
@@ -119,14 +140,24 @@
 }
 
 QString VBApi::SoleID() {
-  if (mSerial.isEmpty())
-    mSerial = SerialText(VBComPuter().GetHardDiskInfo_logic(QStringLiteral("C:\\")));
+  {
+    // Held through the read, so callers that arrive together wait for one number. Once set,
+    // mSerial does not change, and the code below reads it without the lock.
+    const std::lock_guard<std::mutex> lock(gSerialMutex);
+    if (mSerial.isEmpty())
+      mSerial = SerialText(VBComPuter().GetHardDiskInfo_logic(QStringLiteral("C:\\")));
+  }
 
   const qint64 now = LocalNow();
-  // Stamps strictly increase within this instance even if the clock stalls or steps back: with a
-  // last stamp of 5000 and now at 5000 or 4000, the ID carries 5001.
-  const qint64 stamp = (mLastStamp == kNone || now > mLastStamp) ? now : mLastStamp + 1;
-  mLastStamp = stamp;
+  qint64 stamp = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gStampMutex);
+    // Stamps strictly increase within this instance even if the clock stalls or steps back: with
+    // a last stamp of 5000 and now at 5000 or 4000, the ID carries 5001. The same rule applies
+    // when another thread has taken a later stamp since LocalNow returned.
+    stamp = (mLastStamp == kNone || now > mLastStamp) ? now : mLastStamp + 1;
+    mLastStamp = stamp;
+  }
 
   // Room for the longest case: 10 serial digits from SerialText, 17 stamp digits and 13 random
   // characters.
